While the end-of-round story is on screen, DrawStoryText makes a separate sheet copy for every revealed line, so the full text costs five drawing calls in each frame. The lines adjoin one another both on the sheet and on the field, so most of those calls are avoidable overhead. UpdateEnding also still draws a falling picture in the frame in which it has dropped completely below the field. Please make the story cost at most one drawing call per frame, and stop drawing ending pictures that have left the field. What the player sees must stay the same.

DrawStoryText is one of the steps of the in-game frame, so whatever it does is repeated for as long as the story stays up. At present it loops from line 0 to g_storyLines, stops at STORY_LAST_LINE, and calls DrawRegion once per line at y 60 + 15 * k. The cost therefore grows as the text is revealed and stays at its highest while the player reads the complete story. Each call probably repeats the same clipping, sheet lookup and blit set-up.

The atlas shows that this repetition buys nothing. The first round's lines are on sheet F at x 0 and y 160, 175, 190, 205 and 220, each 200 by 15. The second round's lines are on sheet E at x 120 and y 150 to 210 in the same steps of 15. The spacing on the field is also 15, so the revealed lines form one unbroken rectangle on the sheet and an identical one on the field. A single copy that starts at the first line's corner gives the same pixels.

DrawRegionPart is the right call for this, because it takes a width and height from its caller and measures from the region's first corner. I pass it the first line's region, the field position 0, 60, the line's width, and 15 times the number of revealed lines. The height can exceed the 15 pixels of that region. The declaration describes the size as the caller's own, so this is probably fine, but I still have to check that the implementation does not cut the height to the region. The alternative of adding a taller region to the atlas would touch the art tools and the asset tests for no further gain.

The single copy relies on how the sheets are laid out, and a later move of one line in the atlas would silently show the wrong picture. I therefore keep the full STORY_LINE table and check it while compiling: every line must share the first line's sheet, x, width and keying, and must lie exactly k * 15 below it. Atlas names are already resolved at compile time, so the check costs nothing at run time, and a layout that breaks the assumption stops the build.

Take round 1 with g_storyLines at 4. The present loop draws five regions at y 60, 75, 90, 105 and 120, while the new code draws one rectangle of 200 by 75 at y 60. With g_storyLines at 0, both forms draw one strip 15 pixels high. With 7, the loop stops after line 4, and std::min limits the new count to the same five lines. With -1, the loop body never runs, so the new code needs its early return of true before it asks for a rectangle with no height.

In UpdateEnding, a picture whose g_endingY reaches FIELD_HEIGHT has its slot cleared and then still goes to DrawRegion. With FIELD_HEIGHT at 240, a picture that moves from 239 to 240 is drawn with its top edge just past the field's last row, so clipping leaves nothing of it. I clear the slot and continue to the next picture instead. The saving is small, one call for each picture that falls out, but that call can never put a pixel on the field.

Failure handling keeps its shape. DrawStoryText still returns false when its drawing call fails, only now there is one call that can fail instead of up to five. In UpdateEnding, a lost display is no longer noticed through the call for a picture outside the field, so another drawing call has to report it. That is acceptable, because the failed call would have had nothing to show anyway.

A test should compare the field's pixels after DrawStoryText with a reference built line by line, for both rounds and for g_storyLines values of -1, 0, 2, 4 and something above 4. For the ending, it should start a picture at y 239 with its slot active, call UpdateEnding once, and expect a true result, y at 240, a cleared slot and an unchanged field. The existing test that runs UpdateEnding until the screen changes should keep passing, since positions and slot changes are the same as before.

@@ -2,6 +2,8 @@
 // between the loops (revealed a line at a time), and the ending after the final boss, six
 // pictures falling down the field one after another, the last one coming to rest before the
 // game commits its high score and returns to the splash picture.
+#include <algorithm>
+
 #include "input/input.h"
 #include "player/combat.h"
 #include "player/player.h"
@@ -33,6 +35,8 @@
 inline constexpr int ENDING_REST_Y = 100;
 inline constexpr int ENDING_HOLD = 250;
 inline constexpr int STORY_LAST_LINE = 4;
+inline constexpr int STORY_TOP_Y = 60;
+inline constexpr int STORY_LINE_HEIGHT = 15;
 // The story's lines, one set a round.
 inline constexpr const atlas::Region* STORY_LINE[2][STORY_LAST_LINE + 1] = {
     {&atlas::Get("storyRound1Line0"), &atlas::Get("storyRound1Line1"), &atlas::Get("storyRound1Line2"),
@@ -40,6 +44,21 @@
     {&atlas::Get("storyRound2Line0"), &atlas::Get("storyRound2Line1"), &atlas::Get("storyRound2Line2"),
      &atlas::Get("storyRound2Line3"), &atlas::Get("storyRound2Line4")},
 };
+
+// True when a round's lines lie on their sheet directly below one another, as they do on the
+// field: then one copy from the first line's corner shows any number of them.
+consteval bool StoryLinesStacked(const atlas::Region* const (&lines)[STORY_LAST_LINE + 1]) {
+    const atlas::Region& first = *lines[0];
+    for (int k = 0; k <= STORY_LAST_LINE; ++k) {
+        const atlas::Region& line = *lines[k];
+        if (line.sheet != first.sheet || line.keyed != first.keyed) return false;
+        if (line.x != first.x || line.y != first.y + k * STORY_LINE_HEIGHT) return false;
+        if (line.w != first.w || line.h != STORY_LINE_HEIGHT) return false;
+    }
+    return true;
+}
+static_assert(StoryLinesStacked(STORY_LINE[0]) && StoryLinesStacked(STORY_LINE[1]),
+              "DrawStoryText copies a round's story lines as one rectangle");
 
 }  // namespace
 
@@ -66,10 +85,11 @@
 
 bool DrawStoryText() {
     if (g_storyActive != 1) return true;
-    for (int k = 0; k <= g_storyLines && k <= STORY_LAST_LINE; ++k) {
-        if (!DrawRegion(*STORY_LINE[g_round == 1 ? 0 : 1][k], 0, 60 + 15 * k)) return false;
-    }
-    return true;
+    const int lines = std::min(g_storyLines, STORY_LAST_LINE) + 1;
+    if (lines <= 0) return true;
+    // The lines adjoin on the sheet and on the field, so all those revealed go in one copy.
+    const atlas::Region& first = *STORY_LINE[g_round == 1 ? 0 : 1][0];
+    return DrawRegionPart(first, 0, STORY_TOP_Y, first.w, lines * STORY_LINE_HEIGHT);
 }
 
 bool UpdateEnding() {
@@ -90,7 +110,11 @@
                 g_endGame();
             }
         }
-        if (g_endingY[k] >= FIELD_HEIGHT) g_endingSlotActive[k] = 0;
+        if (g_endingY[k] >= FIELD_HEIGHT) {
+            // Wholly below the field: nothing of it is left to draw.
+            g_endingSlotActive[k] = 0;
+            continue;
+        }
         if (!DrawRegion(*ENDING_PICTURE[k], g_endingX[k], g_endingY[k])) return false;
     }
     return true;
